Some emoji and squared symbols, such as U+2B50 ⭐, U+2705 ✅ and U+1F7E2 🟢, are counted as one terminal column although terminals draw them two columns wide. Count these symbols as two columns, so that level names containing them no longer push the report table out of line.

The character overload of columns() decides between one and two columns with a list of ranges in wide. The emoji ranges near its end are 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF. U+1F7E2 falls between the second and the third of these, so wide is false and the function returns 1. U+2B50 and U+2705 get 1 as well, because Unicode keeps these older symbols far below the emoji blocks. The report computes its name column from these widths and pads with spaces by the difference. A name with one such symbol therefore probably gets one space too many, and the rest of its row shifts right by one column.

I can't fix this by widening the existing blocks. The symbols that default to emoji presentation are scattered among ordinary text symbols: U+2705 is drawn two columns wide, while the check mark U+2713 takes one. Marking the whole area as wide would only reverse the error for those neighbours. I therefore list the wide symbols exactly in a small helper next to in(), and wide consults it last. The helper also covers the squared letters and ideographs from U+1F18E to U+1F265 that terminals draw wide.

For the text "⭐ go" the string overload gives 1 + 1 + 2 = 4 today, and it will give 5, the same as the existing expectation for a rocket followed by " go". A lone U+1F7E2 goes from 1 to 2. U+2713 matches nothing in the helper and stays at 1. Regional indicators, from U+1F1E6 to U+1F1FF, also stay at 1 each, so a flag made of two of them still adds up to two columns. A symbol that becomes an emoji only through a following variation selector, such as U+26A0, is a different problem, because a function that sees one code point cannot decide it. I leave that case alone.

No signature changes, so callers need no adjustment; they simply receive the larger width for these symbols. A test should pin U+2B50, U+2705 and U+1F7E2 at two columns and U+2713 at one, so that nobody later merges the exact entries into a broad range. It is also worth checking both ends of one range, for example U+1F7E0 and U+1F7EB at two columns and U+1F7EC at one.

@@ -7,6 +7,23 @@
 
 bool in(char32_t c, char32_t from, char32_t to) {
     return c >= from && c <= to;
+}
+
+// Emoji and squared symbols outside the large emoji blocks that terminals draw two columns wide,
+// such as U+2B50. Their neighbours are often narrow (U+2705 is wide, U+2713 is not), so the
+// ranges are exact.
+bool wideSymbol(char32_t c) {
+    return in(c, 0x231A, 0x231B) || in(c, 0x23E9, 0x23EC) || c == 0x23F0 || c == 0x23F3 ||
+           in(c, 0x25FD, 0x25FE) || in(c, 0x2614, 0x2615) || in(c, 0x2648, 0x2653) || c == 0x267F ||
+           c == 0x2693 || c == 0x26A1 || in(c, 0x26AA, 0x26AB) || in(c, 0x26BD, 0x26BE) ||
+           in(c, 0x26C4, 0x26C5) || c == 0x26CE || c == 0x26D4 || c == 0x26EA ||
+           in(c, 0x26F2, 0x26F3) || c == 0x26F5 || c == 0x26FA || c == 0x26FD || c == 0x2705 ||
+           in(c, 0x270A, 0x270B) || c == 0x2728 || c == 0x274C || c == 0x274E ||
+           in(c, 0x2753, 0x2755) || c == 0x2757 || in(c, 0x2795, 0x2797) || c == 0x27B0 ||
+           c == 0x27BF || in(c, 0x2B1B, 0x2B1C) || c == 0x2B50 || c == 0x2B55 || c == 0x1F004 ||
+           c == 0x1F0CF || c == 0x1F18E || in(c, 0x1F191, 0x1F19A) || in(c, 0x1F200, 0x1F202) ||
+           in(c, 0x1F210, 0x1F23B) || in(c, 0x1F240, 0x1F248) || in(c, 0x1F250, 0x1F251) ||
+           in(c, 0x1F260, 0x1F265) || in(c, 0x1F7E0, 0x1F7EB) || c == 0x1F7F0;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
                 in(c, 0xAC00, 0xD7A3) || in(c, 0xF900, 0xFAFF) || in(c, 0xFE30, 0xFE4F) ||
                 in(c, 0xFF00, 0xFF60) || in(c, 0xFFE0, 0xFFE6) || in(c, 0x1F300, 0x1F64F) ||
                 in(c, 0x1F680, 0x1F6FF) || in(c, 0x1F900, 0x1F9FF) || in(c, 0x1FA70, 0x1FAFF) ||
-                in(c, 0x20000, 0x3FFFD);
+                in(c, 0x20000, 0x3FFFD) || wideSymbol(c);
     return wide ? 2 : 1;
 }
 
